The description fuzz target spells out the same read-back check twice, once for the text form and once for the binary form: a new window, a load that must succeed, a comparison with the first writing. A change to one can miss the other. State that requirement once for both forms, without weakening any check, and keep the failure messages that tell which form did not read back.

After a description loads, `LLVMFuzzerTestOneInput` holds its text writing in `first` and checks two files against it. For `first.txt` it makes the window `again`, requires `LoadFile` to answer 0, and passes `first` and `Write(again, false)` to `CheckSameTokens`. For `out.bin` it does the same three steps with `fromBinary`. Only the file name and the failure message differ. The rule "what we wrote must read back to the same tokens" is therefore stated twice, and someone who sharpens it for one form can easily leave the other behind.

I put the three steps into one helper, `CheckReadsBack`, which takes the file name, the first writing and the message for a failed read. The message has to be a parameter because `FUZZ_CHECK` reports the source line and the condition text, and both forms now share them. The detail string is then what separates a text failure from a binary one. I considered having the helper write the file as well, but the two files come about differently: `first.txt` is a copy of the string already in `first`, while `out.bin` comes from `Write(wnd, true)`. Folding that in would need a branch on the form or a second text writing of `wnd`, so producing the files stays with the caller.

`LoadFile` only joins a path and a call to `LoadFromFile`, and both of its uses are in the code being replaced. Keeping it would leave a wrapper with a single caller, so the helper calls `LoadFromFile` directly on `fuzz::WorkPath(name)`. The order of work stays the same: the text form is read and compared first, then the binary file is written, read and compared. One small difference is lifetime. Today `again` lives until the function returns; in the helper it is destroyed before the binary file is written. The later steps use only `wnd` and `first`, so they do not depend on it.

Take an input whose text form reads back but whose `out.bin` makes `LoadFromFile` answer -1. Today the second `FUZZ_CHECK` fails with "the binary form does not read back". With the helper, the second call fails with that same detail, though the reported line and condition are now the helper's. Take another input where a text token `5` comes back as `6`: `CheckSameTokens` fails with "token 5 became 6" before and after, because the helper hands it the same two strings in the same order.

No new seed is needed, since the set of accepted inputs does not change. The regression replay over the existing corpus should pass as it does now. What it has to pin down is that each loaded description still goes through both read-backs, so the two calls, one for `first.txt` and one for `out.bin`, are what a reviewer should look for.

@@ -59,7 +59,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameToken(a[i], b[i]), "token " + a[i] + " became " + b[i]);
 }
 
-int LoadFile(CGUIWnd& wnd, const std::string& path) { return wnd.LoadFromFile(path.c_str()); }
+// The description file name in the work folder, in either form, must read into a new window
+// whose text form has the tokens of first; unread is the message when it does not read.
+void CheckReadsBack(const char* name, const std::string& first, const char* unread) {
+    CGUIWnd again(nullptr);
+    FUZZ_CHECK(again.LoadFromFile(fuzz::WorkPath(name).c_str()) == 0, unread);
+    CheckSameTokens(first, Write(again, false));
+}
 
 }  // namespace
 
@@ -72,15 +78,11 @@
     }
     const std::string first = Write(wnd, false);
     fuzz::WriteWholeFile(fuzz::WorkPath("first.txt"), first.data(), first.size());
-    CGUIWnd again(nullptr);
-    FUZZ_CHECK(LoadFile(again, fuzz::WorkPath("first.txt")) == 0, "the written description does not read back");
-    CheckSameTokens(first, Write(again, false));
+    CheckReadsBack("first.txt", first, "the written description does not read back");
 
     // The binary form holds the same tree.
     Write(wnd, true);
-    CGUIWnd fromBinary(nullptr);
-    FUZZ_CHECK(LoadFile(fromBinary, fuzz::WorkPath("out.bin")) == 0, "the binary form does not read back");
-    CheckSameTokens(first, Write(fromBinary, false));
+    CheckReadsBack("out.bin", first, "the binary form does not read back");
     return 0;
 }
 
